The import test goes through three ways a file reaches the window: the command line, Abrir and a drop. All three use the same vCard, and each starts from what the previous one left in the list. If Abrir or the drop did nothing, the test would still pass. Make each way prove that it did the import, and that the result is an unsaved book which leaves the previously open book's file alone. Check the refusal of a broken vCard and the import of an LDIF file through all three ways too, since today both arrive only as a command-line file does.

The loop in `AVCardOpensAsANewUnsavedBookInNameOrder` is meant to show that "open", "menu" and "drop" all end in the same state. It writes movil.vcf once and brings that file to the window three times, with only `platform.clearShown()` and a queued answer between the passes. The expected end state of one pass is therefore also the start state of the next.

Suppose the drop handler did nothing at all after the drag was accepted. At that point the list still holds "\xC1ngel Mu\xF1oz" and "Luis Gil" from the "menu" pass, and the mobile number in row 1 is still "600 000 000". The status panel still says "Importados 2 contactos de movil.vcf". `texts()` is empty because nothing was shown, and 0 satisfies `texts().size() <= 1u`. Every check passes, although nothing was imported. The same holds for a "menu" pass in which Abrir does nothing.

The bound on `texts().size()` hides this. Its comment says that only the save question may appear, but the check also accepts no question when one is due. On the first pass, where no question is due, it would accept a summary that should not be there.

The most direct cure is to give each pass a start state that differs from the expected one. I open a saved book that holds only "Eva" at the top of every pass and assert that the list shows it. If the drop then does nothing, `names()` returns {"Eva"} instead of the two imported contacts, and the status panel does not show the import message, so the pass fails with `how` in its output.

I also consider keeping the loop and giving each pass a file name of its own. The status text would then tell the passes apart, but the list checks would still succeed on leftover rows. Starting from "Eva" makes both the list and the status meaningful, so I prefer it for the main case.

Starting from a saved book also settles how many messages to expect. The book is unchanged when the import begins, so no save question is due, and these two cards lose nothing that a summary would name. The exact expectation is 0 texts for each way. The question about the previous import now comes up while "Eva" is being opened, so I queue the answer No there. Afterwards I clear both the answers and the recorded messages, so that nothing from the preparation counts in the check.

The comment above the test promises a book that is modified, yet no check in the loop looks at that. `asksToSaveChanges()` answers exactly this question: it is the fixture's way of telling whether Open would ask to save. I call it last in each pass, because it triggers Open itself and can add to the recorded messages. It answers No and cancels the file dialog, so the imported contacts should still be in the window when Guardar runs after the loop.

Having a real book open before the import makes one more check worthwhile. Guardar must ask for a name and write nuevo.kbx, and it must not write the import over the book that was open before. After the save I read libro.kbx back and expect it to hold 1 record, next to the existing expectation of 2 records in nuevo.kbx. This matters because the window state keeps the path of the book's file even across New.

The refusal test has a related gap. It brings roto.vcf in through `open` alone, so nothing here pins what Abrir or a drop does with a broken file. Under the present lines, a drop that cleared the list before it noticed the fault would go undetected. With the loop over all three ways, each one must show exactly 1 message starting with "No se puede importar roto.vcf, línea 5". Each must also leave "Eva" in the list, keep the book's path in the status panel and leave nothing to save.

That loop needs no new book per pass, because a correct refusal changes nothing: the start state is the same each time, and the proof that the file arrived is the error message itself. I only have to call `platform.clearShown()` at the top. Otherwise a message from the previous pass, or anything `asksToSaveChanges()` causes, would be counted again.

The LDIF part is where I keep the save question under test for every way. The CSV import before it leaves an unsaved book, and each LDIF import leaves another one, so all three passes must ask. I queue one No and expect `platform.yesNo` to be empty afterwards, which shows that the question was really put. The contact is the same in each pass, so here I do use a file name per way. The status must read "Importado 1 contacto de drop.ldif" after the drop, for example, and a way that did nothing would fail both on the name and on the unused answer.

Three tests now need the same delivery code, so it belongs in the `ImportExport` fixture as one method that takes the way and the file name. The drag and drop events move there unchanged, including the assertion that the drag is accepted. The method does not touch `yesNo`, because whether a question is due depends on the test and not on the way. The list of ways becomes one constant, so that the three loops cannot drift apart.

After sending the drop I let pending events run. A drop handler may reasonably hand its work to the event loop, so that the program the file was dragged from is not kept waiting. The old loop could not have noticed such a delay, because the expected state was already in place. Calling `QCoreApplication::processEvents()` keeps the test about the result and not about when it is produced, and it should be harmless if the handler works at once.

The expectations rest on behaviour the program already states: a drop of another program's contacts opens as Open opens it, and an import becomes a new, unsaved book. What still has to be checked is that the drag is accepted for an .ldif file as it is for a .vcf, which is probably so because LDIF is one of the kinds the import reads. If it is not, the assertion in the delivery method names that as the cause.

@@ -26,6 +26,9 @@
 const char* const kTwoCards = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Luis Gil\r\nTEL;TYPE=cell:600 "
                               "000 000\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:\xC3\x81"
                               "ngel Mu\xC3\xB1oz\r\nEMAIL:angel@example.org\r\nEND:VCARD\r\n";
+
+// The ways a file reaches the window, as ImportExport::bring takes them.
+const char* const kWays[] = {"open", "menu", "drop"};
 
 } // namespace
 
@@ -50,36 +53,50 @@
 class ImportExport : public WindowTest {
   protected:
     std::vector<QString> texts() const { return platform.texts(); }
-};
-
-// Each way a file reaches the window ends in the same state: a new book holding the
-// contacts, in name order, modified, that Guardar asks a name for.
-TEST_F(ImportExport, AVCardOpensAsANewUnsavedBookInNameOrder) {
-    start();
-    WriteFileBytes(path("movil.vcf"), kTwoCards);
-    for (const std::string how : {"open", "menu", "drop"}) {
-        platform.clearShown();
+
+    // Brings a file of the temporary folder to the window: named on the command line
+    // ("open"), chosen in Abrir ("menu") or dropped on the window ("drop"). The answers to
+    // the questions this raises are the test's to queue.
+    void bring(const std::string& how, const std::string& name) {
+        const QString file = QString::fromStdString(path(name));
         if (how == "open") {
-            open(path("movil.vcf"));
+            open(path(name));
         } else if (how == "menu") {
-            platform.yesNo = {false}; // the previous import is not saved
-            platform.openNames = {QString::fromStdString(path("movil.vcf"))};
+            platform.openNames = {file};
             trigger("Abrir");
         } else {
-            platform.yesNo = {false};
             QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path("movil.vcf")))});
+            data.setUrls({QUrl::fromLocalFile(file)});
             QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
                                   Qt::NoModifier);
             QCoreApplication::sendEvent(form.get(), &enter);
-            ASSERT_TRUE(enter.isAccepted());
+            ASSERT_TRUE(enter.isAccepted()) << name;
             QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(form.get(), &drop);
+            QCoreApplication::processEvents(); // whatever the drop leaves to the event loop
         }
+    }
+};
+
+// Each way a file reaches the window ends in the same state: a new book holding the
+// contacts, in name order, modified, that Guardar asks a name for. Each starts from a saved
+// book, so that a way that does nothing cannot pass on what the one before it left.
+TEST_F(ImportExport, AVCardOpensAsANewUnsavedBookInNameOrder) {
+    start();
+    const std::string p = writeBook("libro.kbx", {Record("Eva")});
+    WriteFileBytes(path("movil.vcf"), kTwoCards);
+    for (const std::string how : kWays) {
+        platform.yesNo = {false}; // the previous import is not saved
+        open(p);
+        ASSERT_EQ(names(), std::vector<std::string>{"Eva"}) << how;
+        platform.yesNo.clear();
+        platform.clearShown();
+        bring(how, "movil.vcf");
         EXPECT_EQ(names(), (std::vector<std::string>{"\xC1ngel Mu\xF1oz", "Luis Gil"})) << how;
         EXPECT_EQ(rows()[1][FieldIndex(Field::movil)], "600 000 000");
         EXPECT_EQ(status(), U("Importados 2 contactos de movil.vcf")) << how;
-        EXPECT_TRUE(texts().size() <= 1u) << how; // only the save question, no summary
+        EXPECT_EQ(texts().size(), 0u) << how; // neither a question nor a summary
+        EXPECT_TRUE(asksToSaveChanges()) << how;
     }
     // Guardar asks for a name and writes a book; the .vcf is untouched.
     platform.saveNames = {QString::fromStdString(path("nuevo"))};
@@ -87,6 +104,7 @@
     EXPECT_TRUE(std::filesystem::exists(path("nuevo.kbx")));
     EXPECT_EQ(ReadFileBytes(path("movil.vcf")), kTwoCards);
     EXPECT_EQ(ReadBookFile(path("nuevo.kbx")).records.size(), 2u);
+    EXPECT_EQ(ReadBookFile(p).records.size(), 1u); // nor is the book open before written
 }
 
 // A character the code page cannot hold never disappears without a word.
@@ -120,13 +138,16 @@
     open(p);
     WriteFileBytes(path("roto.vcf"), "BEGIN:VCARD\r\nFN:Ana\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN "
                                      "sin dos puntos\r\nEND:VCARD\r\n");
-    open(path("roto.vcf"));
-    ASSERT_EQ(texts().size(), 1u);
-    EXPECT_TRUE(texts()[0].startsWith(U("No se puede importar roto.vcf, línea 5")))
-        << texts()[0].toStdString();
-    EXPECT_EQ(names(), std::vector<std::string>{"Eva"});
-    EXPECT_EQ(status(), QString::fromStdString(p));
-    EXPECT_FALSE(asksToSaveChanges());
+    for (const std::string how : kWays) {
+        platform.clearShown();
+        bring(how, "roto.vcf");
+        ASSERT_EQ(texts().size(), 1u) << how;
+        EXPECT_TRUE(texts()[0].startsWith(U("No se puede importar roto.vcf, línea 5")))
+            << how << ": " << texts()[0].toStdString();
+        EXPECT_EQ(names(), std::vector<std::string>{"Eva"}) << how;
+        EXPECT_EQ(status(), QString::fromStdString(p)) << how;
+        EXPECT_FALSE(asksToSaveChanges()) << how;
+    }
 }
 
 // Guardar Como with vCard or CSV chosen exports every contact and every field; the book's
@@ -183,16 +204,21 @@
     EXPECT_TRUE(platform.texts()[0].contains(U("notas (1 contacto)")))
         << platform.texts()[0].toStdString();
 
-    platform.clearShown();
-    platform.yesNo = {false};
-    WriteFileBytes(path("tb.ldif"), "dn: cn=Ana Ruiz,mail=ana@example.org\r\n"
-                                    "objectclass: top\r\nobjectclass: person\r\n"
-                                    "cn: Ana Ruiz\r\nmail: ana@example.org\r\n"
-                                    "telephoneNumber: 555 1234\r\no: Taller\r\n\r\n");
-    open(path("tb.ldif"));
-    EXPECT_EQ(names(), std::vector<std::string>{"Ana Ruiz"});
-    EXPECT_EQ(rows()[0][FieldIndex(Field::organizacion)], "Taller");
-    EXPECT_EQ(status(), U("Importado 1 contacto de tb.ldif"));
+    const char* const ldif = "dn: cn=Ana Ruiz,mail=ana@example.org\r\n"
+                             "objectclass: top\r\nobjectclass: person\r\n"
+                             "cn: Ana Ruiz\r\nmail: ana@example.org\r\n"
+                             "telephoneNumber: 555 1234\r\no: Taller\r\n\r\n";
+    for (const std::string how : kWays) {
+        const std::string file = how + ".ldif"; // the status panel tells the ways apart
+        WriteFileBytes(path(file), ldif);
+        platform.clearShown();
+        platform.yesNo = {false}; // the previous import is not saved
+        bring(how, file);
+        EXPECT_TRUE(platform.yesNo.empty()) << how; // it was asked about
+        EXPECT_EQ(names(), std::vector<std::string>{"Ana Ruiz"}) << how;
+        EXPECT_EQ(rows()[0][FieldIndex(Field::organizacion)], "Taller") << how;
+        EXPECT_EQ(status(), U("Importado 1 contacto de ") + QString::fromStdString(file)) << how;
+    }
 }
 
 // A CSV whose columns nobody knows is imported as the user maps it, and the mapping is
